The tests for graphic set files leave the 260-byte end of the set partly to chance. Files read from disk get random sizes below 700 bytes, so a file that ends exactly there is tested only if the generator draws it, and long files are never read from disk. Placing a set is not tested for files of 259 or 260 bytes, and one case keeps a trailing zero that a cleared byte would match. The empty-file test checks one read but dereferences another. Please make these checks deterministic and meaningful, without losing the random cases.

The layout under test has one important edge: four marker bytes and 256 set bytes end at offset 259, so 260 is the first length that holds everything. The in-memory test handles this edge well, because its loop names 259, 260 and 261 explicitly. The disk test and the placing test are weaker, although an off-by-one error in either path would do the same damage.

In the disk test, every size comes from `random() % 700`. The comment says that the sizes fall below, at and beyond 260 bytes, but nothing in the loop ensures the "at" part. Two hundred draws from 700 possible sizes can easily miss 260, and likewise 259 or 261. The seed is fixed, so whatever it misses is missed on every run. The comment therefore promises coverage that the code does not guarantee.

The same expression caps disk files at 699 bytes. The 5000-byte case exists only in memory, where no file reading is involved. I know that the program declares `maxGraphicFileBytes` as the size above which files are not taken whole, while `readGraphicSetFile` promises the set however long the file is. Those two statements meet at the limit, so a reader that refused an oversized file instead of reading its beginning would go unnoticed here. One file at the limit and one a byte longer settle that.

I want the disk path to use the same lengths as the in-memory path, so I move the list into a shared `fileLengths` array, and its explanation moves with it. Copying the list into a second loop would also work, but then the two lists could drift apart, which is how the present gap could return. The in-memory test keeps its eleven lengths and its comparison unchanged.

I considered putting the exact lengths into the random loop, for example by using them for its first iterations. That would either replace random cases or shift the generator's sequence, and the fixed seed is there to keep those 200 cases the same. Separate tests leave the draws in their present order, and a failure then names the length instead of a case number. The random loop's comment only needs to claim what the loop does, namely sizes on both sides of the edge.

The write, read and compare steps would now appear in three tests, so I put them in `expectSetReadFromDisk`. The helper also compares the bytes on disk with the intended bytes before it reads the set. `writeBytes` returns nothing, so a full temporary directory would otherwise look like a fault in the reader. A failed `ASSERT_EQ` or `ASSERT_TRUE` now leaves only the helper, so a loop goes on to its next length. That is acceptable, because the dereference is still protected and each failure carries its own `SCOPED_TRACE`.

The empty-file check has a small logic error. `ASSERT_TRUE` examines the optional from one call of `readGraphicSetFile`, and the next line calls the function again and dereferences that second result. If the second call gave `nullopt`, the test would have undefined behaviour instead of a clean failure. Keeping the result of one read in `empty` makes the guarded value and the compared value the same object. What the test expects is unchanged: an empty file is readable and gives `GraphicSet{}`.

The placing cases jump from a 100-byte file to a 261-byte one, apart from the longer reference file. Suppose placing grew the file only when it had fewer than 256 bytes, confusing the size of the set with the end of the set. `Bytes(100, 0xEE)` would still grow to 260 bytes and match, and the 261-byte file would need no growth, so both pass. A `Bytes(259, 0xEE)` input would stay at 259 bytes and differ from the 260-byte expectation, so the new case catches the mistake. A 260-byte input covers the opposite slip, where a file that already ends with the set gains a byte, and a 3-byte input ends inside the marker itself.

The case named "a file without the marker gets it" has a different weakness. Its input is 261 zero bytes and its expected tail is `{0x00}`. Code that cleared the file and then resized it to its old length would produce the same zero at offset 260, so this case cannot tell a kept byte from a fresh one. With 0x11 as the fill, the kept byte must come out as 0x11, and a cleared one comes out as 0x00 and fails. The input still lacks the marker, so the case still tests what its name says. The reference-sized case does compare a real tail, which is why I call this a weak case and not a hole in the whole test.

For the reading side, the expected results follow from the layout alone. A 259-byte file supplies set bytes 0 to 254 and leaves set byte 255 at 0, while a 260-byte file supplies all 256. A file of `maxGraphicFileBytes + 1` bytes gives the same set as its first 260 bytes would. `expectedSet` already works this out for any length, so no further table of expected values is needed.

All of this stays within the tests, and I expect the program to pass as it stands, since each expectation restates the documented behaviour. The two largest files are about one mebibyte each, and they are written one after the other under the same name in a `TempDir`, so they cost little time and leave nothing behind. I also include `<filesystem>` directly, because the helper now names `std::filesystem::path` in its signature.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "tests/support/graphics_fixture.h"
@@ -32,6 +33,21 @@
   return set;
 }
 
+// File lengths around the ends of the marker and the set. Lengths 0 to 4 give an all-zero set, 259
+// misses only the last set byte, and 261 and up carry bytes past the set.
+constexpr std::size_t fileLengths[] = {0, 1, 3, 4, 5, 12, 259, 260, 261, 364, 5000};
+
+// Writes `file` to `path` and expects the set read from there to be the one its bytes hold.
+void expectSetReadFromDisk(const std::filesystem::path& path, const Bytes& file) {
+  writeBytes(path, file);
+  // A write that failed or stopped short must not look like a fault of the reader.
+  ASSERT_EQ(readBytes(path), file);
+  const auto read = readGraphicSetFile(path);
+  // Any readable file gives a set, however short or long it is.
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(setBytes(*read), expectedSet(file));
+}
+
 TEST(GraphicSetFile, TheSetLiesAtOffsetsFourTo259) {
   const Bytes set = numbered(256, 3);
   const Bytes file = graphicFileBytes(set, numbered(104, 9));
@@ -45,12 +61,27 @@
 }
 
 TEST(GraphicSetFile, FilesOfAnyLengthAreReadAsFarAsTheyGo) {
-  // Lengths 0 to 4 give an all-zero set, 259 misses only the last set byte, and 261 and up carry
-  // bytes past the set.
-  for (std::size_t length : {0u, 1u, 3u, 4u, 5u, 12u, 259u, 260u, 261u, 364u, 5000u}) {
+  for (std::size_t length : fileLengths) {
     SCOPED_TRACE(length);
     const Bytes file = numbered(length, 5);
     EXPECT_EQ(setBytes(graphicSetOfFile(file)), expectedSet(file));
+  }
+}
+
+TEST(GraphicSetFile, FilesOfAnyLengthAreReadFromDiskAsFarAsTheyGo) {
+  TempDir dir;
+  for (std::size_t length : fileLengths) {
+    SCOPED_TRACE(length);
+    expectSetReadFromDisk(dir.path() / "length.dgr", numbered(length, 5));
+  }
+}
+
+TEST(GraphicSetFile, FilesBeyondTheSizeLimitStillGiveTheirSet) {
+  TempDir dir;
+  // A file over the limit is not taken whole, but its set lies at the start and is read all the same.
+  for (std::size_t length : {maxGraphicFileBytes, maxGraphicFileBytes + 1}) {
+    SCOPED_TRACE(length);
+    expectSetReadFromDisk(dir.path() / "long.dgr", numbered(length, 5));
   }
 }
 
@@ -59,15 +90,12 @@
   // A fixed seed keeps the 200 cases the same on every run.
   std::mt19937 random(20070);
   for (int i = 0; i < 200; ++i) {
-    // Sizes from 0 to 699 bytes fall below, at and beyond the 260 bytes of marker and set.
+    // Sizes from 0 to 699 bytes fall on both sides of the 260 bytes of marker and set. The exact
+    // ends are left to the tests with fixed lengths, since a random size may never hit them.
     Bytes file(random() % 700);
     for (auto& byte : file) byte = static_cast<std::uint8_t>(random());
     SCOPED_TRACE(::testing::Message() << "case " << i << ", " << file.size() << " bytes");
-    writeBytes(dir.path() / "random.dgr", file);
-    const auto read = readGraphicSetFile(dir.path() / "random.dgr");
-    // Any readable file gives a set, however short it is.
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(setBytes(*read), expectedSet(file));
+    expectSetReadFromDisk(dir.path() / "random.dgr", file);
   }
 }
 
@@ -79,8 +107,9 @@
   writeBytes(dir.path() / "empty.dgr", {});
   // An empty file is readable and gives the default set, unlike a missing file or a folder, which
   // give none.
-  ASSERT_TRUE(readGraphicSetFile(dir.path() / "empty.dgr").has_value());
-  EXPECT_EQ(*readGraphicSetFile(dir.path() / "empty.dgr"), GraphicSet{});
+  const auto empty = readGraphicSetFile(dir.path() / "empty.dgr");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, GraphicSet{});
 }
 
 TEST(GraphicSetFile, PlacingASetKeepsEveryByteFrom260On) {
@@ -95,7 +124,14 @@
       {"short file grows to 260 bytes", Bytes(100, 0xEE), graphicFileBytes(setBytes(set))},
       {"reference-sized file keeps its star frames", reference,
        graphicFileBytes(setBytes(set), Bytes(reference.begin() + 260, reference.end()))},
-      {"a file without the marker gets it", Bytes(261, 0x00), graphicFileBytes(setBytes(set), {0x00})},
+      // The byte kept at 260 is not 0, so a byte that was cleared or newly added does not pass for it.
+      {"a file without the marker gets it", Bytes(261, 0x11), graphicFileBytes(setBytes(set), {0x11})},
+      {"file that ends inside the marker grows to 260 bytes", Bytes(3, 0xEE),
+       graphicFileBytes(setBytes(set))},
+      {"file that lacks only the last set byte grows by one", Bytes(259, 0xEE),
+       graphicFileBytes(setBytes(set))},
+      {"file that ends with the set keeps its length", Bytes(260, 0xEE),
+       graphicFileBytes(setBytes(set))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
